The tests of the running-process guard check its report only with the programs given in the exact reverse of the expected order, so a report listing the newest program first would pass. That case also does not check that quitting leaves the installation alone. Listed and unlisted programs are never mixed, and waiting is tried with just one program and as a first answer. Please pin down these combinations, and check that the installation really goes on when only unlisted programs run. Expected reports should be stated by program name, without handwritten patterns. The program itself must not change.

I start from the report-order case, because its name promises more than it proves. It passes driver, ksf and kpadmin to the run in that order and expects the report to name kpadmin, ksf and driver. The expected order is the exact mirror of the order of the options. If the simulated host starts its processes in option order, which it probably does, a guard that printed the newest process first would satisfy the check just as well as one that follows its own list.

Two runs settle the question. The first keeps driver, ksf, kpadmin, and the second passes kpadmin, ksf, driver. Both must give the same report. For the second run, a newest-first guard would print driver, then ksf, then kpadmin, and the expression for kpadmin, ksf, driver would not match. A guard that printed in starting order would already fail the first run. Sorting by name does not slip through either, because driver would then come first.

The same case answers 2, which is quit, but it checks only the exit status and the text. The single-program quit test also calls ExpectNothingDone, which looks at the log, the queue tool's record and the installed marker. Quitting in front of three programs should be just as harmless, so I call it after each of the two runs. Repeating runs in one sandbox is safe for that helper, since the end-of-input test already loops over two inputs and calls it after each.

The next gap is the mix of listed and unlisted programs. The present test starts cupsd and drivers and expects no guard at all, while the other tests start only listed names. Nothing covers the moment when the guard does appear and has to leave the others out. With cupsd, driver and drivers running and the answer 2, the report must hold exactly one line, for driver. Because regex_match must consume the whole text, a stray line for cupsd or drivers makes the check fail. The name drivers is useful here, as it would catch a prefix comparison.

The test with only unlisted programs can say more as well. It checks the status and the message about needing root, which shows that the guard stayed quiet. The waiting test goes further and compares the queue tool's record with two calls, one with -upgrade and one with -clean. Once the guard has passed, the run takes the same path in both tests, so the same record should appear. I move that comparison into a fixture method, ExpectWentOn, as the counterpart of ExpectNothingDone, and use it in both places.

Waiting has a single case today: driver ends after 7 seconds and 1 is the first answer. I want two more. In the first, the input is an agreement, then x, then 1. From the wrong-answer test I know that x and its newline cost one round, so the output should be the report and menu twice, followed by the message about root. This pins down that a wrong answer leaves the menu fully usable, where the present tests only show that quitting still works afterwards.

In the second, ksf ends after 7 seconds and driver after 12. The comment in the existing test speaks of five-second steps, so the check at five seconds should find both programs, the one at ten seconds only driver, and the one at fifteen seconds neither. That is well inside the 30 seconds the menu offers. The expected output is one report naming ksf and driver, then the message about root, with no second report when ksf disappears. This does not prove that the guard holds until driver has ended, since the output would look the same if it went on early. It does show that waiting works with several programs and stays silent when one of them ends.

I considered measuring the elapsed time to close that last point. I decide against it, because a bound on real seconds makes a test fragile on a loaded machine, and I would first have to check how the simulated host handles sleeping. I also do not add a case where the full 30 seconds run out. What the guard prints then does not follow from the existing checks, and I would be guessing at the expectation.

All these cases need expected reports for different sets of programs, and the present helpers make that awkward. Round takes a ready-made regular expression for the report lines, and DriverLine supplies the one for driver. For three programs the order test spells out the pattern for kpadmin and ksf by hand, with doubled backslashes. Another handwritten copy for ksf and driver would be easy to get wrong and hard to review.

So Round takes a vector of program names and builds one line per name itself: the name, then the process number in blank-padded parentheses, then a newline. Round({"driver"}) gives exactly the expression that Round(DriverLine()) gives now, so the existing cases keep their strictness. DriverLine then has no use and goes. The alternative of generalising DriverLine to take a name would still leave each caller joining lines, which is the part I want to be rid of.

The names need no escaping, because they are plain letters. The process numbers stay as any run of digits, as today. I do not require the same number in repeated rounds, since that would depend on how the simulated host numbers its processes.

The cost is running time: the case with driver ending after 12 seconds probably adds about a quarter of a minute, and the one after a wrong answer about ten seconds. I accept that, because waiting can only be tested by waiting. Every expectation combines behaviour that the present tests already pin down separately, so the new cases should pass with the program as it stands.

@@ -24,15 +24,21 @@
     MakeStandInDist();
     MakeInstallation("/opt");
   }
-  // The report and menu for the given report lines (a regular expression).
-  static std::string Round(const std::string& reportRe) {
-    return Escape(kHead) + reportRe + "\\n" + Escape(kMenu);
+  // The report of the named programs, in this order, and the menu (a regular expression).
+  static std::string Round(const std::vector<std::string>& names) {
+    std::string report;
+    for (const std::string& n : names) report += n + " \\( [0-9]+ \\)\\n";
+    return Escape(kHead) + report + "\\n" + Escape(kMenu);
   }
   static std::string Escape(const std::string& s) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
   }
-  static std::string DriverLine() { return "driver \\( [0-9]+ \\)\\n"; }
+  // The guard let the run pass: the queue tool of the installation was called.
+  void ExpectWentOn() {
+    EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.calls")),
+              "kpqadmin -upgrade LANG=unset\nkpqadmin -clean LANG=unset\n");
+  }
   // Nothing after the guard: no copy, no clean-up, the installation untouched.
   void ExpectNothingDone() {
     EXPECT_EQ(Log(), "initializing system\n");
@@ -44,31 +50,45 @@
 TEST_F(Guard, QuitEndsTheRunAtOnce) {
   RunResult r = RunSetup({}, "y\n2\n", {"--user", "bob", "--proc", "driver"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round(DriverLine())))) << r.after;
+  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round({"driver"})))) << r.after;
   EXPECT_EQ(r.err, "");
   ExpectNothingDone();
 }
 
 TEST_F(Guard, ReportsEveryRunningProgramInListOrder) {
+  // Given backwards and forwards: the report follows the list in both runs.
+  const std::vector<std::vector<std::string>> orders = {{"driver", "ksf", "kpadmin"},
+                                                        {"kpadmin", "ksf", "driver"}};
+  for (const std::vector<std::string>& p : orders) {
+    RunResult r = RunSetup({}, "y\n2\n",
+                   {"--user", "bob", "--proc", p[0], "--proc", p[1], "--proc", p[2]});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_match(r.after, std::regex(Round({"kpadmin", "ksf", "driver"}))))
+        << r.after;
+    ExpectNothingDone();
+  }
+}
+
+TEST_F(Guard, ProgramsOutsideTheListStayOutOfTheReport) {
   RunResult r = RunSetup({}, "y\n2\n",
-                 {"--user", "bob", "--proc", "driver", "--proc", "ksf", "--proc", "kpadmin"});
+                 {"--user", "bob", "--proc", "cupsd", "--proc", "driver", "--proc", "drivers"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      r.after, std::regex(Round("kpadmin \\( [0-9]+ \\)\\nksf \\( [0-9]+ \\)\\n" + DriverLine()))))
-      << r.after;
+  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round({"driver"})))) << r.after;
+  ExpectNothingDone();
 }
 
 TEST_F(Guard, ProgramsOutsideTheListDoNotCount) {
   RunResult r = RunSetup({}, "y\n", {"--user", "bob", "--proc", "cupsd", "--proc", "drivers"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.after, kNotRoot);
+  ExpectWentOn();
 }
 
 TEST_F(Guard, WrongAnswerShowsReportAndMenuAgain) {
   RunResult r = RunSetup({}, "y\nx\n\n\n2\n", {"--user", "bob", "--proc", "driver"});
   EXPECT_EQ(r.status, 0);
   // "x" and its newline, then an empty line whose newline swallows the next, then "2".
-  std::string round = Round(DriverLine());
+  std::string round = Round({"driver"});
   EXPECT_TRUE(std::regex_match(r.after, std::regex(round + round + round))) << r.after;
   ExpectNothingDone();
 }
@@ -77,7 +97,7 @@
   for (const char* input : {"y\n", "y\nx\n"}) {
     RunResult r = RunSetup({}, input, {"--user", "bob", "--proc", "driver"});
     EXPECT_EQ(r.status, 0);
-    std::string round = Round(DriverLine());
+    std::string round = Round({"driver"});
     std::string expected = std::string(input) == "y\n" ? round : round + round;
     EXPECT_TRUE(std::regex_match(r.after, std::regex(expected + "\\n"))) << r.after;
     ExpectNothingDone();
@@ -89,10 +109,28 @@
   // installation goes on without another word from the guard.
   RunResult r = RunSetup({}, "y\n1\n", {"--user", "bob", "--proc", "driver:7"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round(DriverLine()) + Escape(kNotRoot))))
+  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round({"driver"}) + Escape(kNotRoot))))
       << r.after;
-  EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.calls")),
-            "kpqadmin -upgrade LANG=unset\nkpqadmin -clean LANG=unset\n");
+  ExpectWentOn();
+}
+
+TEST_F(Guard, WaitingWorksAfterAWrongAnswer) {
+  RunResult r = RunSetup({}, "y\nx\n1\n", {"--user", "bob", "--proc", "driver:7"});
+  EXPECT_EQ(r.status, 0);
+  std::string round = Round({"driver"});
+  EXPECT_TRUE(std::regex_match(r.after, std::regex(round + round + Escape(kNotRoot))))
+      << r.after;
+  ExpectWentOn();
+}
+
+TEST_F(Guard, WaitingForSeveralProgramsReportsOnce) {
+  // ksf ends before driver, both within the 30 seconds: no new report when ksf is gone.
+  RunResult r = RunSetup({}, "y\n1\n",
+                 {"--user", "bob", "--proc", "ksf:7", "--proc", "driver:12"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::regex_match(r.after, std::regex(Round({"ksf", "driver"}) + Escape(kNotRoot))))
+      << r.after;
+  ExpectWentOn();
 }
 
 TEST_F(Guard, NoGuardWithoutAPreviousInstallation) {
